Placing the race camera costs far more than it has to. A full search along the camera rail keeps running after it has settled on a parameter, repeating the same spline evaluations until its move limit, which stalls the tick that asks for it. It also measures the same rail points again and again. Aiming the camera at a ball repeats trigonometry whose result is already fixed. Make the rail search and the per-ball camera placement cheaper. The chosen rail parameters, the snap behaviour and the camera positions must stay as they are now.

The expensive part is the loop in FollowRail. Each move evaluates nine candidates around follower.mParameter, and each candidate costs one rail->PointAt plus a squared distance. A normal call makes one move. A full search may make kFullSearchMoves of them, which the board's header sets to 100000, so the worst case is 900,000 spline evaluations inside a single call.

That worst case is the ordinary outcome. The only early exit needs bestIndex to be 1 or 2 and the target to lie within kRailNearEnough, 5 units, of the rail. Once the search has settled, offset 0 wins, bestIndex is 0 and the exit cannot fire. From then on t is the same in every move, so the same nine candidates give the same answer until the limit runs out. A new RailFollower starts with mNeedsFullSearch true, so a fresh follower pays this on its first call with a usable rail.

The remedy for that is exact. A move depends only on the parameter, the target, the rail and the step, and only the parameter changes between moves. If a move leaves the parameter where it was, every later move would do the same, and stopping there yields the value the full loop would have reached. This assumes PointAt gives the same point for the same parameter, which is probably so and which the present loop already relies on.

The stop has to compare the new parameter with t instead of asking whether offset 0 won. If the follower starts outside the rail, offset 0 is clamped to an end, so it can win while the parameter still changes. The following move then starts from the clamped value and tries different candidates. Testing search.mBest == t lets that second move happen, as it does now.

Lowering kFullSearchMoves would be the smaller change, but it is the wrong one. It is a public constant of Board, and a lower limit could cut off a search that still makes progress in single steps of 0.01. The limit is a reasonable safety bound; the fault is that a settled search does not notice it is finished.

Within a move there is repeated work as well. The distance at offset 0 is measured afresh although the previous move has just measured it as its winner. I keep that distance in the search, so the starting place is measured once per call. This also keeps the tie rule: a candidate must be strictly nearer than the place already held, so a tie stays put.

Near an end of the rail several offsets clamp to the same parameter. With t at 0, the offsets -1, -10, -50 and -100 all become 0, which is already measured. A repeated end has an equal distance and cannot pass a strict comparison, so skipping it cannot change the winner or whether that winner was a single step. The place the previous move left can be skipped for a similar reason: it is strictly farther than the place now held. I skip it only when the candidate equals it exactly, so float rounding cannot hide a different point.

Take a rail of five points, so last is 4, a full search from parameter 0, and a target whose nearest rail point is the start. Today each move evaluates nine candidates, offset 0 wins, and the loop makes 900,000 evaluations to leave the parameter at 0. With the new search the start is measured once, the four backward offsets are skipped, the four forward ones are measured, and the call ends after five evaluations with the parameter still 0.

If the nearest point on that rail is at 2 instead, and the distance falls steadily toward it, the search goes from 0 to 1 to 2 by the widest offset. The old loop then spends its remaining moves at 2. The new one measures the start, then four candidates, then seven, then seven again, because the parameter just left is skipped in the last two moves. It stops after 19 evaluations, and the result is 2 either way.

I leave the near-target exit as it is, including its own PointAt(t). The stored distance would nearly do, but on a first move from outside the rail it belongs to the clamped place and not to t. It costs one extra evaluation after a single step in a full search, and I prefer that to a subtle difference in where the search stops. A tracking call in the middle of the rail still makes about nine evaluations, so its gain comes only near the ends.

The other half of the cost is SetCameraForBall, which the ball and drawing code call as well, so it probably runs many times a tick. Its rail branch computes a sine for any target beyond 50 units. At a distance of 700 or more, length is capped, over is 650 and the angle is exactly 90 degrees, so the sine is known to be 1. Balls spread over a course are probably often that far from the rail point that follows the player. For a distance of 900 the present lines give 700 - 325 = 375; the new function returns 375 directly. At 375 both take off about 115 and leave about 260.

The heading's sine and cosine are also recomputed in each call, although mCameraHeading probably changes seldom or slowly. Keeping the last direction together with the heading it was made for removes them whenever the heading repeats. The result depends on the heading alone, so sharing it between boards is harmless. It does assume that boards run on one thread, which is probably so here. Adding a field to Board would mean touching its header for a small gain.

I do not keep the rail point from call to call in the same way. It depends on the rail as well as the parameter, and a value kept at file level could outlive the rail it came from. SmoothCameraPoint, the random jitter and the snap countdown also stay in every call, because each has effects beyond the final target.

Tests should pin the parameters, since the evaluation count has no observer here. Useful cases are a full search whose nearest point is at each end and in the middle, a target more than 5 units off the rail, a start outside the rail, and a single tracking move. The snap countdown should still be 10 after a full search. For the camera, distances of 50, 375, 700 and 900 cover the branches of the easing, and two boards with different headings used in turn would catch a stale direction.

@@ -48,11 +48,97 @@
 // Equals kRailMaxDistance minus kRailFreeDistance (700 - 50), so the easing sine in
 // SetCameraForBall reaches 90 degrees exactly at the cap. Change the three together.
 constexpr float kRailEaseSpan = 650.0f;
+// What the easing leaves of any distance from the cap on: the sine is 1 there, so half the span
+// is taken off.
+constexpr float kRailHeldDistance = kRailMaxDistance - kRailEaseSpan * 0.5f;
 constexpr int32_t kShakeJitter = 50;
 constexpr int32_t kSnapTicks = 10;
 constexpr float kFullSearchStep = 0.01f;
 constexpr float kTrackStep = 0.001f;
 constexpr float kRailNearEnough = 5.0f;
+// The offsets tried around the rail parameter, in search steps. The two single steps come first.
+// The wide offsets can jump past a nearby point that is only locally the closest.
+constexpr int kRailOffsetCount = 8;
+constexpr int kRailSingleSteps = 2;
+constexpr float kRailOffsets[kRailOffsetCount] = {-1.0f, 1.0f, -10.0f, 10.0f, -50.0f, 50.0f, -100.0f, 100.0f};
+
+// One search along a rail for the point nearest a target. It keeps the best place with its
+// distance, so a move never measures the place it starts from again.
+struct RailSearch {
+    RailSearch(SplinePath* rail, const Vec3& target)
+        : mRail(rail), mTarget(target), mLast(float(rail->PointCount() - 1)) {}
+
+    float DistanceAt(float parameter) const { return (mRail->PointAt(parameter) - mTarget).LengthSquared(); }
+
+    // Makes the parameter, held to the rail, the best place so far.
+    void Start(float parameter) {
+        mBest = parameter;
+        if (mBest < 0.0f) mBest = 0.0f;
+        if (mBest > mLast) mBest = mLast;
+        mBestDistance = DistanceAt(mBest);
+    }
+
+    // Tries the offsets around t and keeps the nearest place. Only a strictly nearer one wins, so
+    // a tie stays put. Places known to be no nearer are skipped: an end of the rail already
+    // measured, and the place the move before this one left. True when a single step won.
+    bool TryOffsets(float t, float previous) {
+        bool lowTried = mBest <= 0.0f;
+        bool highTried = mBest >= mLast;
+        bool singleStep = false;
+        for (int k = 0; k < kRailOffsetCount; ++k) {
+            float candidate = t + kRailOffsets[k] * mStep;
+            if (candidate <= 0.0f) {
+                if (lowTried) continue;
+                lowTried = true;
+                candidate = 0.0f;
+            } else if (candidate >= mLast) {
+                if (highTried) continue;
+                highTried = true;
+                candidate = mLast;
+            }
+            if (candidate == previous) continue;
+            const float distance = DistanceAt(candidate);
+            if (distance < mBestDistance) {
+                mBestDistance = distance;
+                mBest = candidate;
+                singleStep = k < kRailSingleSteps;
+            }
+        }
+        return singleStep;
+    }
+
+    SplinePath* mRail;
+    Vec3 mTarget;
+    float mLast;
+    float mStep = kTrackStep;
+    float mBest = 0.0f;
+    float mBestDistance = 0.0f;  // squared
+};
+
+// How far from the rail point the camera looks for a target at this distance from it. Beyond the
+// free distance the camera leaves the rail ever more slowly, and from the cap on not at all.
+float DistanceFromRail(float distance) {
+    if (distance <= kRailFreeDistance) return distance;
+    // Balls far off along the course all end here, without a sine.
+    if (distance >= kRailMaxDistance) return kRailHeldDistance;
+    const float over = distance - kRailFreeDistance;
+    // At a distance of 375, over is 325 and the sine is that of 45 degrees, so about 115 is taken
+    // off and 260 remains.
+    return distance - std::sin(90.0f * over / kRailEaseSpan * Matrix::kDegreesToRadians) * over * 0.5f;
+}
+
+// The direction from the target to the camera for a heading in degrees. The camera is placed for
+// ball after ball with one heading, so the last direction is kept until the heading differs.
+const Vec3& CameraDirection(float degrees) {
+    static float sDegrees = 0.0f;
+    static Vec3 sDirection(0.0f, 0.9f, 1.0f);
+    if (degrees != sDegrees) {
+        const float heading = degrees * Matrix::kDegreesToRadians;
+        sDirection = Vec3(std::sin(heading), 0.9f, std::cos(heading));
+        sDegrees = degrees;
+    }
+    return sDirection;
+}
 
 }  // namespace
 
@@ -370,16 +456,7 @@
         const float uncapped = v.Length();
         // Guards the division below: a target exactly on the rail point needs no pull.
         if (uncapped > 0.0f) {
-            float length = uncapped < kRailMaxDistance ? uncapped : kRailMaxDistance;
-            // Beyond the free distance the camera leaves the rail ever more slowly.
-            if (uncapped > kRailFreeDistance) {
-                const float over = length - kRailFreeDistance;
-                // At a distance of 375, over is 325 and the sine is that of 45 degrees, so about
-                // 115 is taken off and 260 remains. From 700 on the camera stays 375 from the rail
-                // point.
-                length -= std::sin(90.0f * over / kRailEaseSpan * Matrix::kDegreesToRadians) * over * 0.5f;
-            }
-            v = v * (length / uncapped);
+            v = v * (DistanceFromRail(uncapped) / uncapped);
             target = r + v;
             ball->SmoothCameraPoint(target.x, target.y, target.z);
             ball->mCameraPoint = target;
@@ -403,28 +480,27 @@
     }
 
     mCamera->SetTarget(target.x, target.y, target.z);
-    const float heading = mCameraHeading * Matrix::kDegreesToRadians;
-    mCamera->PlaceAtDistance(Vec3(std::sin(heading), 0.9f, std::cos(heading)), mCameraDistance);
+    mCamera->PlaceAtDistance(CameraDirection(mCameraHeading), mCameraDistance);
     if (Game && Game->mGraphics) Game->mGraphics->SetCamera(mCamera);
 }
 
 void Board::FollowRail(const Vec3& target) { FollowRail(mRail[0], target); }
 
-// Moves the follower's parameter along the rail toward the point nearest the target by trying nine
-// offsets and keeping the best. A normal call makes one move of at most 100 * 0.001 = 0.1; a full
-// search makes up to kFullSearchMoves of at most 1 each.
+// Moves the follower's parameter along the rail toward the point nearest the target by trying
+// offsets on both sides and keeping the best. A normal call makes one move of at most
+// 100 * 0.001 = 0.1; a full search makes up to kFullSearchMoves of at most 1 each and ends early
+// once a move finds nothing nearer.
 void Board::FollowRail(RailFollower& follower, const Vec3& target) {
     SplinePath* rail = follower.mRail ? follower.mRail : mCameraRail;
     // Returns before mNeedsFullSearch is cleared, so a requested search still happens once there
     // is a rail with points.
     if (!rail || rail->PointCount() == 0) return;
-    const float last = float(rail->PointCount() - 1);
+    RailSearch search(rail, target);
 
     const bool full = follower.mNeedsFullSearch;
-    float e = kTrackStep;
     int32_t moves = 1;
     if (full) {
-        e = kFullSearchStep;
+        search.mStep = kFullSearchStep;
         moves = kFullSearchMoves;
         follower.mNeedsFullSearch = false;
         // The search may carry the parameter far, so the camera is put straight on the ball for a
@@ -432,30 +508,18 @@
         follower.mSnapCountdown = kSnapTicks;
     }
 
-    // Offset 0 comes first and later ones must be strictly nearer, so a tie stays put. The wide
-    // offsets can jump past a nearby point that is only locally the closest.
-    static constexpr float kOffsets[9] = {0.0f, -1.0f, 1.0f, -10.0f, 10.0f, -50.0f, 50.0f, -100.0f, 100.0f};
+    search.Start(follower.mParameter);
+    float previous = follower.mParameter;
     for (int32_t move = 0; move < moves; ++move) {
         const float t = follower.mParameter;
-        float best = t;
-        int bestIndex = 0;
-        float bestDistance = 0.0f;
-        for (int k = 0; k < 9; ++k) {
-            float candidate = t + kOffsets[k] * e;
-            if (candidate < 0.0f) candidate = 0.0f;
-            if (candidate > last) candidate = last;
-            const float distance = (rail->PointAt(candidate) - target).LengthSquared();
-            if (k == 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = candidate;
-                bestIndex = k;
-            }
-        }
-        follower.mParameter = best;
+        const bool singleStep = search.TryOffsets(t, previous);
+        follower.mParameter = search.mBest;
+        // A move that stays put would only repeat itself. The parameters are compared because a
+        // start outside the rail is first brought to its end, and the search goes on from there.
+        if (search.mBest == t) break;
         // A full search stops once it creeps by single steps right beside the target.
-        if (full && (bestIndex == 1 || bestIndex == 2) &&
-            (rail->PointAt(t) - target).Length() <= kRailNearEnough)
-            break;
+        if (full && singleStep && (rail->PointAt(t) - target).Length() <= kRailNearEnough) break;
+        previous = t;
     }
 }
 
